When something in the end-to-end tests' own set-up goes wrong, the fixture helpers say too little. A self-extractor made without a built extractor reports an empty path, failed time reads give no reason, and packer runs that cannot start or time out are not reported by the helper. A tree that cannot be listed throws past the caller's line, and a file with bytes that cannot be read counts as empty, so two such files compare equal. Make each of these a non-fatal failure naming the path and the known cause, and compare trees only when both were read whole.

These helpers sit between a test and the file system, and their failures fall into two groups. Some are reported with too little to act on, and some are not reported by the helper at all. In the second group the developer first sees a symptom further on, such as a wrong exit code or a strange byte difference, and has to work back to a missing binary or an unreadable file.

The most serious case is in `Snapshot`. It stores whatever `ReadFileBytes` returns, and `ReadFileBytes` is documented to give "" when a file cannot be read. Suppose both trees hold a 5-byte `data.bin` that the test process may not open. Under the present lines both maps hold "" for that name, `ExpectSameTree` finds equal bytes, and the comparison passes without having looked at either file. I want this to fail with "/tmp/x/in/data.bin reads as empty but holds 5 bytes", and with the same sentence for the other tree.

The size is what separates the two meanings of an empty string. A truly empty file has size 0 and must stay silent, because empty files are legitimate test data. A dangling symbolic link has no size to ask for: the `file_size` overload that takes an `error_code` sets the code, and I leave that entry as "" exactly as today. So the failure needs three things together: an empty read, a size that could be determined, and a size above zero. I do not want to fail on every empty read, since that would break tests that are right today.

The second weakness is the listing itself. `recursive_directory_iterator` throws when the root does not exist, and it also throws when a folder below it cannot be opened. For a missing `/tmp/x/out`, `ExpectSameTree` is left through a `filesystem_error`, so the `where` argument it takes for reporting is never used. The test does fail, but without the caller's line. Under the new lines the caller's line gets "listing /tmp/x/out stopped at /tmp/x/out: No such file or directory", with the reason worded by the system.

I keep the throwing iterator and catch `filesystem_error` around the whole loop, instead of moving each call to its `error_code` overload. `relative` and `is_directory` can throw as well, and one handler covers them together with the increment. There is also a trap in the other route: a standard library may set the error code of `is_directory` for a dangling link even though the throwing form simply answers false, so checking that code could turn a harmless entry into a failure. An exception from a failed increment does not necessarily carry a path, so I remember the entry in hand in `current`, which starts out as the root.

`Snapshot` and `ExpectSameTree` have to report in different places. `Snapshot` takes no source location and its signature has to stay, while `ExpectSameTree` knows its caller. A file-local `ReadTree` therefore collects the problems as text, and each of the two functions reports them in its own way. If `ExpectSameTree` went on calling `Snapshot`, the failures would point into this support code, which is what the `where` parameter exists to avoid.

Once a tree has only been read in part, I stop before comparing. A name absent from a broken listing is not known to be missing, and an unread file would show up as a byte difference that does not exist. The cost is that one unreadable file hides real differences elsewhere in the same pair until it is put right. I accept that, because the test has already failed and its message names the thing to fix first. A caller that loops over a `Snapshot` gets the entries read so far together with a non-fatal failure, where a broken listing used to end the test with an exception.

`MakeSelfExtractor` already fails on an empty read, but its text is "no extractor at " followed by `SfxPath(kind)`. That path is documented to be "" when the build was given no extractor of the kind, so the message then ends in nothing. For the Windows kind the new text begins "no win64 extractor was given to this build". When there is a path, the message says that the extractor is empty or cannot be read and gives the path. Both forms add that the written file holds only the archive, because the helper still writes it and the test will probably go on to run it.

`ReadFileTimes` streams only the path after a failed `stat`. I add the reason from `errno`, copied into a local variable before the message is built, since building it could overwrite the value. The returned times stay as they are: the zeroed struct still gives 116444736000000000 for both, and the neighbouring comment about it remains true.

`Tarnwick` returns the result of `RunProgram` untouched. `RunProgram` gives exit code 127 and a message on `err` when a program cannot be started, so a test that only expects some non-zero exit code would accept a packer that was never built. The helper now fails in that case and shows the command, the folder and the `err` text. I word it as "probably did not start", because the packer could in principle return 127 itself. A run ended by the time limit gets its own failure, checked first. In both cases the caller still receives the same `RunResult`, and the limit stays at 600 seconds.

A test of this should use gtest's support for expected non-fatal failures. It should pin that a missing root is reported once by `Snapshot` and at the given location by `ExpectSameTree`, that a non-empty unreadable file is reported, and that an empty file and a dangling link are not. The unreadable case has to be skipped when the tests run as root, because permissions do not stop root from reading. I also still have to check that no existing test relies on the exception from a missing root, though I think that unlikely.

@@ -6,7 +6,10 @@
  */
 #include "tests/support/sfx_fixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -32,11 +35,16 @@
 
 std::string MakeSelfExtractor(SfxKind kind, const std::string& dir, const std::vector<uint8_t>& archive,
                               const std::string& name) {
+    const std::string extractor = SfxPath(kind);
+    std::string path = dir + "/" + name;
     // An empty read fails the test, but the file is still written, holding only the archive.
-    std::string program = ReadFileBytes(SfxPath(kind));
-    EXPECT_FALSE(program.empty()) << "no extractor at " << SfxPath(kind);
+    // SfxPath gives "" when the build has no extractor of the kind, so that case has its own words.
+    std::string program = ReadFileBytes(extractor);
+    EXPECT_FALSE(program.empty())
+        << (extractor.empty() ? "no " + SfxKindName(kind) + " extractor was given to this build"
+                              : "the " + SfxKindName(kind) + " extractor is empty or cannot be read: " + extractor)
+        << "; " << path << " holds only the archive";
     program.append(archive.begin(), archive.end());
-    std::string path = dir + "/" + name;
     WriteFileBytes(path, program, true);
     return path;
 }
@@ -80,7 +88,10 @@
 
 FileTimes ReadFileTimes(const std::string& path) {
     struct stat st = {};
-    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    if (stat(path.c_str(), &st) != 0) {
+        const int error = errno;  // kept before building the message can change it
+        ADD_FAILURE() << "cannot read the times of " << path << ": " << std::strerror(error);
+    }
     // After a failed stat the zeroed struct gives 116444736000000000 for both times.
     return {FileTimeOf(st.st_atim), FileTimeOf(st.st_mtim)};
 }
@@ -101,7 +112,18 @@
 RunResult Tarnwick(const std::vector<std::string>& args, const std::string& cwd, const std::string& input) {
     std::vector<std::string> argv = {TarnwickPath()};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(argv, input, cwd, {}, 600);
+    const int timeoutSeconds = 600;
+    RunResult result = RunProgram(argv, input, cwd, {}, timeoutSeconds);
+    std::string command = argv[0];
+    for (const std::string& arg : args) command += " " + arg;
+    if (!cwd.empty()) command += " (in " + cwd + ")";
+    // RunProgram gives 127 for a program that cannot be started; a test that expects just any
+    // error would take that for the packer's own answer.
+    if (result.timedOut)
+        ADD_FAILURE() << command << " was ended after " << timeoutSeconds << " seconds";
+    else if (result.exitCode == 127)
+        ADD_FAILURE() << command << " probably did not start (exit code 127): " << result.err;
+    return result;
 }
 
 void PutFile(const std::string& path, const std::string& bytes) {
@@ -124,16 +146,42 @@
     return entry;
 }
 
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+// The tree below root in the form Snapshot returns. Whatever keeps it from being whole is added to
+// `problems`, one sentence each, for the caller to report at the line it knows.
+static std::map<std::string, std::string> ReadTree(const std::string& root, std::vector<std::string>* problems) {
     namespace fs = std::filesystem;
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        std::string rel = fs::relative(e.path(), root).string();
-        // Folders are keyed with a trailing '/' and empty contents, so an empty folder also counts
-        // as present or missing.
-        if (e.is_directory()) out[rel + "/"] = "";
-        else out[rel] = ReadFileBytes(e.path().string());
+    // The entry in hand: a listing that breaks off in a folder does not always name it.
+    std::string current = root;
+    try {
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            current = e.path().string();
+            std::string rel = fs::relative(e.path(), root).string();
+            // Folders are keyed with a trailing '/' and empty contents, so an empty folder also
+            // counts as present or missing.
+            if (e.is_directory()) {
+                out[rel + "/"] = "";
+                continue;
+            }
+            std::string& bytes = out[rel];
+            bytes = ReadFileBytes(current);
+            // ReadFileBytes gives "" for an unreadable file too; the size tells it from an empty
+            // one. A dangling link has no size and stays "".
+            std::error_code noSize;
+            const auto size = e.file_size(noSize);
+            if (bytes.empty() && !noSize && size > 0)
+                problems->push_back(current + " reads as empty but holds " + std::to_string(size) + " bytes");
+        }
+    } catch (const fs::filesystem_error& error) {
+        problems->push_back("listing " + root + " stopped at " + current + ": " + error.code().message());
     }
+    return out;
+}
+
+std::map<std::string, std::string> Snapshot(const std::string& root) {
+    std::vector<std::string> problems;
+    std::map<std::string, std::string> out = ReadTree(root, &problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
     return out;
 }
 
@@ -152,7 +200,13 @@
 }  // namespace
 
 void ExpectSameTree(const std::string& expectedRoot, const std::string& actualRoot, std::source_location where) {
-    const std::map<std::string, std::string> expected = Snapshot(expectedRoot), actual = Snapshot(actualRoot);
+    std::vector<std::string> problems;
+    const std::map<std::string, std::string> expected = ReadTree(expectedRoot, &problems);
+    const std::map<std::string, std::string> actual = ReadTree(actualRoot, &problems);
+    // Trees read only in part are not compared: a name not seen is not known to be missing.
+    for (const std::string& problem : problems)
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << problem;
+    if (!problems.empty()) return;
     std::string missing, extra;
     size_t missingCount = 0, extraCount = 0;
     // Folders hold "" on both sides, so only files can differ in bytes; each message names the
